The fullscreen test opens one window of the default 16:9 size on a 16:9 display and toggles fullscreen on and off once. A window of another shape, where the picture has to be letterboxed, is never tried, and neither is a second toggle. The height of the picture is not checked either. Please cover a 4:3 window and a window wider than 16:9 next to the default one, each going to fullscreen and back twice. Window size, picture size and the reported fullscreen state should be right at every stage, and a failure should say which window it concerns.

The test starts an Xvfb display of 1600 by 900, opens a `Renderer` window with the default size from `Options`, and compares what the X server says about the window with what is expected. It looks at three moments: before the toggle, in fullscreen, and after coming back. That is the right method, because the server's answer is the one that SDL can get wrong when no window manager runs. What it lacks is variety, since the only shape that ever goes through it is 1280 by 720.

This matters because 1280 by 720 and 1600 by 900 are both exactly 16:9. The picture fills the output in both states, so the letterboxing that `viewport()` promises has nothing to do. A renderer that simply used the whole output as its viewport would pass. The one picture check is on the viewport's width in fullscreen. Its height is not looked at there, and neither dimension is looked at in the window, before or after.

There are smaller gaps beside it. Before the toggle only the window's width is compared, so a wrong starting height would go unnoticed until the end. `fullscreen()` is never asked, although `ToggleFullscreen` has to keep it in step with the window. The toggle also runs for a single round. The header shows that the renderer remembers where the window was before it covered the display. Remembered state like that can be right the first time and stale the second.

I want three windows: the default 1280 by 720, a 1024 by 768 window, and a 1280 by 540 window. The 4:3 one must have bars above and below: a 16:9 picture 1024 wide is 1024 * 9 / 16 = 576 high, which leaves 192 rows for bars. The wide one must have bars at the sides: a picture 540 high is 540 * 16 / 9 = 960 wide, which leaves 320 columns. Both sizes fit on the display, and both divide evenly, so the expected numbers are whole.

Take the 1024 by 768 window as an example. Today it is never opened, so if the viewport came out as 1024 by 768, no check would object. With the new cases the server must report 1024 by 768 and the picture must be 1024 by 576. After the toggle both window and picture must be 1600 by 900, and after the next toggle the first pair of sizes must hold again. For the default window the expected values are what they are now, with the heights and the windowed picture added.

The obvious alternative is a separate test for each shape, with its own server and its own `SDL_Init` and `SDL_Quit`. I prefer not to do that. It would start an X server three times to get the same display, and it would load and unload SDL's X11 driver repeatedly in one process. The comment in `X11Window.h` says that the Xlib calls are looked up in the libX11 which that driver has loaded, and surviving a reload is a different question from fullscreen. One session that opens one `Renderer` after another avoids mixing the two.

The existing test already has an inner scope that ends the `Renderer` before `SDL_Quit`. Turning that scope into a loop over the shapes fits well: each window is destroyed before the next one opens, and the last one is gone before SDL shuts down. The test's name can stay too, because what it claims is still what it checks, only for more windows. The leak-checker exemption and the skip for a missing Xvfb sit outside that scope, so they need no change.

The expectations belong in a small table that holds a name, the window size and the picture size, with the display as one more entry of the same type. Then one helper can compare any stage with any entry: it pumps events, asks the server for the size, begins a frame and reads the viewport. Writing the same block out for before, full and back, now with more checks in each, would invite one of the three copies to drift. The server itself should take its size from the display entry, so that the two cannot disagree.

One thing could be lost by accident here. Today the test leaves `width` and `height` alone, so its 1280 by 720 also confirms the defaults in `Options`. Once the loop sets both fields explicitly, that confirmation would disappear. I therefore compare a default-constructed `Options` with the first table entry before the loop starts, which keeps the defaults pinned at 1280 and 720.

For the picture size I allow a difference of one pixel in the helper. One side of a letterboxed picture is computed from the other, and the renderer may round it; the test should not dictate how. One pixel is far below the 192 or 320 pixels that a missing bar would cause, so the check still tells right from wrong. The present exact comparison of the fullscreen width with 1600 should stay beside it, because relaxing it would weaken what is already guaranteed.

The helper uses `ASSERT_TRUE` for the server's answer, since reading an empty optional makes no sense. A fatal failure inside a called function only leaves that function, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops now. With three windows, two rounds and several stages, a bare line number is no longer enough to locate a failure. `SCOPED_TRACE` with the window's name, the round and the expected shape makes the message complete.

Two rounds are enough for the repetition. The first starts from a freshly opened window, and the second starts from a window that has already covered the display and come back, which is the state that differs. A third would repeat the second. In each round `fullscreen()` must be true after the first toggle and false after the next, and it must be false before any toggle. `Renderer.h` describes the borderless window that covers the display as a form of fullscreen, so true is the right expectation without a window manager as well.

@@ -1,5 +1,6 @@
 // F11 on a real X server (Xvfb) with no window manager: the window must
-// really cover the display, not only be said to by SDL.
+// really cover the display, not only be said to by SDL. Windows of several
+// shapes go there and back twice, each with its letterboxed picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -23,6 +24,23 @@
 extern char** environ;
 
 namespace {
+
+// The size of a window and of the 16:9 picture that belongs in it, in pixels.
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  float pictureWidth;
+  float pictureHeight;
+};
+
+constexpr Shape kDisplay{"the whole display", 1600, 900, 1600.0f, 900.0f};
+// The first is the window that opens when no size is asked for.
+constexpr Shape kWindows[] = {
+    {"default 16:9 window", 1280, 720, 1280.0f, 720.0f},
+    {"4:3 window, bars above and below", 1024, 768, 1024.0f, 576.0f},
+    {"wide window, bars left and right", 1280, 540, 960.0f, 540.0f},
+};
 
 // An Xvfb of its own on a free display number (-displayfd), local sockets
 // only, stopped when the object goes away.
@@ -72,8 +90,23 @@
   std::string display_;
 };
 
+// Checks the size the X server gives the window, and the size of the picture
+// in the next frame.
+void ExpectShape(engine::Renderer& renderer, const Shape& shape) {
+  SCOPED_TRACE(std::string("expecting: ") + shape.name);
+  SDL_PumpEvents();
+  const auto size = engine::x11::ServerWindowSize(renderer.window());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, shape.width);
+  EXPECT_EQ(size->height, shape.height);
+  renderer.BeginFrame(engine::Color::Black());
+  // One side follows from the other, so it may be rounded to a whole pixel.
+  EXPECT_NEAR(renderer.viewport().w, shape.pictureWidth, 1.0f);
+  EXPECT_NEAR(renderer.viewport().h, shape.pictureHeight, 1.0f);
+}
+
 TEST(FullscreenTest, WithoutAWindowManagerTheWindowReallyCoversTheDisplay) {
-  Xvfb x(1600, 900);
+  Xvfb x(kDisplay.width, kDisplay.height);
   if (x.display().empty()) GTEST_SKIP() << "no Xvfb to run against";
   ::setenv("DISPLAY", x.display().c_str(), 1);
   ::setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -84,33 +117,34 @@
   __lsan::ScopedDisabler systemLibraries;
 #endif
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  {
+  EXPECT_EQ(engine::Renderer::Options{}.width, kWindows[0].width);
+  EXPECT_EQ(engine::Renderer::Options{}.height, kWindows[0].height);
+  for (const Shape& window : kWindows) {
+    SCOPED_TRACE(window.name);
     engine::Renderer renderer;
     engine::Renderer::Options o;
     o.headless = false;
+    o.width = window.width;
+    o.height = window.height;
     o.title = "FullscreenTest";
     ASSERT_TRUE(renderer.Init(o)) << renderer.error();
     SDL_PumpEvents();
     EXPECT_FALSE(engine::x11::HasWindowManager(renderer.window()));
-    const auto before = engine::x11::ServerWindowSize(renderer.window());
-    ASSERT_TRUE(before.has_value());
-    EXPECT_EQ(before->width, 1280);
+    EXPECT_FALSE(renderer.fullscreen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShape(renderer, window));
 
-    renderer.ToggleFullscreen();
-    SDL_PumpEvents();
-    const auto full = engine::x11::ServerWindowSize(renderer.window());
-    ASSERT_TRUE(full.has_value());
-    EXPECT_EQ(full->width, 1600);
-    EXPECT_EQ(full->height, 900);
-    renderer.BeginFrame(engine::Color::Black());
-    EXPECT_EQ(renderer.viewport().w, 1600.0f) << "the picture fills the display it really has";
+    // The second round starts from a window that has already been there and back.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      renderer.ToggleFullscreen();
+      EXPECT_TRUE(renderer.fullscreen());
+      ASSERT_NO_FATAL_FAILURE(ExpectShape(renderer, kDisplay));
+      EXPECT_EQ(renderer.viewport().w, 1600.0f) << "the picture fills the display it really has";
 
-    renderer.ToggleFullscreen();
-    SDL_PumpEvents();
-    const auto back = engine::x11::ServerWindowSize(renderer.window());
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width, 1280);
-    EXPECT_EQ(back->height, 720);
+      renderer.ToggleFullscreen();
+      EXPECT_FALSE(renderer.fullscreen());
+      ASSERT_NO_FATAL_FAILURE(ExpectShape(renderer, window));
+    }
   }
   SDL_Quit();
 }
